AccessTokenIdOfRequest needs one claim from the token payload, the string "id", but it builds a complete JSON document for it. Every member and every entry of a "groups" list is allocated, stored and freed again, and the id is then copied out. This happens on each open-API request whose token has a readable payload, so the waste grows with request volume and claim size. Reading the id should not require storing the other claims. Accepted tokens, returned ids, failure texts and the order of the checks must stay exactly as they are.

After decoding the payload, AccessTokenIdOfRequest parses it into an nlohmann::json value named claims. Only three questions are ever asked of that value: whether the root is an object, what its type is called if it is not, and whether it has a string member "id". Everything else in it is built for nothing. An object costs a map node per member, an array costs a vector of values, and each string claim costs a string of its own. At the end, get<std::string>() copies the id although the document is about to be destroyed. The open-API handler calls this function with the request's context, so the work is repeated per request. The signature check in key.Verify probably still dominates the total time, but these allocations are pure overhead and can be avoided without touching that check.

The tempting shortcut is to drop this parse and take the id from what key.Verify returns, because AccessToken has an id field. That would change results. The field is a plain string, so a missing "id" and an empty one look the same, whereas today an empty string is returned and a missing claim fails with "jwt token does not exist id". The decoder's own error text is also reported before verification starts, without the "jwt token cannot be verified: " prefix. I therefore keep a separate read of the payload in its present position and only make it cheaper.

nlohmann offers two ways to do that. The parse overload with a filter callback can discard members, but it still creates a json value for each key before asking the callback, and its handling of discarded nested values is harder to reason about. The SAX interface, sax_parse, runs the same lexer and grammar and reports events without storing anything. A small IdClaimReader derived from json_sax_t can count the nesting depth, notice the root's "id" key and move that one string out. The interface allows moving from the string it passes, so the id reaches the caller without a copy.

For a payload such as {"iss":"orvane.io","groups":["a","b"],"id":"tok-1"}, the present code builds an object with three members, one of them an array of two strings, and then copies "tok-1". With the reader, "orvane.io" arrives while at_id is false, and "a" and "b" arrive at depth 2, so all three are ignored. The key "id" at depth 1 sets at_id, and "tok-1" is moved into the optional. The result is "tok-1" in both cases.

The odd shapes need care. With {"id":["x"]}, the present is_string() test is false. In the reader, "x" arrives at depth 2, so id stays empty and the same failure follows once the token verifies. With {"id":"a","id":5}, the parsed object keeps the last value, the number 5, and the claim is refused. The reader must therefore reset id whenever it meets the root's "id" key again, otherwise it would return "a". An "id" inside a nested object is ignored because its key arrives at depth 2 or deeper.

The failure texts must survive too. The parser hands parse_error the same exception that parse would throw, so storing its what() keeps the message, and the try block is no longer needed. For a root that is not an object, the message contains the library's type name, for example "array" for a payload of []. I prefer to call parse again on that refusal path and ask for type_name(), rather than repeat the library's names in the reader. The payload has already been accepted as valid JSON by then, so this second parse does not fail on syntax.

Existing tests already expect "tok-1" and "tok-2" for good tokens. Further tests should pin down a repeated "id" whose last value is not a string, an "id" that is an array or sits only inside a nested object, an empty string "id", a payload of [] and a truncated payload. The last two should be compared by their exact text. The signature of AccessTokenIdOfRequest does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,40 @@
   return fields[1];
 }
 
+// Reads a claims payload for its member "id" alone, building no document. Of
+// several "id" members the last one counts, as in a parsed object.
+struct IdClaimReader : nlohmann::json::json_sax_t {
+  bool is_object = false;         // the payload's root is an object
+  std::optional<std::string> id;  // set when the root's "id" is a string
+  std::string error;              // the decoder's text
+  size_t depth = 0;
+  bool at_id = false;  // the last key read is the root's "id"
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& text) override {
+    if (at_id && depth == 1) id = std::move(text);
+    return true;
+  }
+  bool key(string_t& name) override {
+    at_id = depth == 1 && name == "id";
+    if (at_id) id.reset();
+    return true;
+  }
+  bool start_object(size_t) override { if (depth++ == 0) is_object = true; return true; }
+  bool end_object() override { --depth; return true; }
+  bool start_array(size_t) override { ++depth; return true; }
+  bool end_array() override { --depth; return true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+};
+
 }  // namespace
 
 Result<std::string> AccessTokenIdOfRequest(const Context& ctx, const SigningKey& key, int64_t now) {
@@ -46,21 +81,18 @@
   }
   auto payload = jwt::Base64UrlDecode(token->substr(first + 1, second - first - 1));
   if (!payload) return Fail(payload.error());
-  nlohmann::json claims;
-  try {
-    claims = nlohmann::json::parse(*payload);
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(e.what());
-  }
-  if (!claims.is_object()) {
-    return Fail(gofmt::Sprintf("json: cannot unmarshal %s into a claims map", std::string(claims.type_name())));
+  IdClaimReader claims;
+  if (!nlohmann::json::sax_parse(*payload, &claims)) return Fail(std::move(claims.error));
+  if (!claims.is_object) {
+    // Refused anyway: parse again only for the library's name of the type.
+    const std::string type = nlohmann::json::parse(*payload).type_name();
+    return Fail(gofmt::Sprintf("json: cannot unmarshal %s into a claims map", type));
   }
 
   auto verified = key.Verify(*token, now);
   if (!verified) return Fail("jwt token cannot be verified: " + verified.error().text());
-  auto id = claims.find("id");
-  if (id == claims.end() || !id->is_string()) return Fail("jwt token does not exist id");
-  return id->get<std::string>();
+  if (!claims.id) return Fail("jwt token does not exist id");
+  return std::move(*claims.id);
 }
 
 }  // namespace orvane::openapi
